The peer clients in the DFU upgrade benchmark do their own heap work for each block they write, and this adds host time to figures meant to show the device's waits. The peers' block transfers should need no buffer allocation, with the same requests and checks as today.

For each block it writes, `Upgrade` constructs a `std::vector<uint8_t> block` from the image and destroys it at the end of the iteration. The read-back half allocates once more for `back`. The peers exist to show what the device's poll time-outs cost, so allocator calls between requests are host work that belongs in neither peer's figure. The saving is probably small beside waits of whole milliseconds, but this per-block cost is easy to remove.

I give the client two buffers of `m_transferSize` bytes, `m_block` for writing and `m_back` for reading back, both created with the client. As far as I know, the benchmark creates each client before it starts the clock for `Upgrade`, so their allocation falls outside the measurement. The copy out of the image stays: `ClassRequest` takes a span of mutable bytes and `image` is const. I could drop the copy by casting the const away or making the image mutable, but the image is also the reference for the comparison, so I would rather pay for a short copy. One buffer for both directions would weaken the verify: with a one-block image it would already hold the expected bytes before the upload, and a read that reported the right length without filling anything would pass.

The last block needs care, because a reused buffer keeps the tail of the previous block. Each request therefore passes a span of exactly `length` bytes, the smaller of the transfer size and what remains of the image. Take a 3 KiB image with a transfer size of 2048. Today the write loop creates one vector of 2048 bytes and one of 1024, and `back` adds another 2048. With the members, the same two downloads carry 2048 and 1024 bytes from `m_block`, and these loops create no vector. For 256 KiB at that size, 128 vector constructions disappear from the write loop.

The members must be declared after `m_transferSize`, since their initializers read it. Block numbers, address commands, aborts and the end pause keep their order. A check worth having is an image whose size is not a multiple of the transfer size: the final download must have the short length, and the flash must equal the image afterwards.

@@ -62,25 +62,26 @@
             return false;
         const std::size_t blocks = (image.size() + m_transferSize - 1) / m_transferSize;
         for (std::size_t i = 0; i < blocks; ++i) {
-            std::vector<uint8_t> block(image.begin() + i * m_transferSize,
-                                       image.begin() + std::min(image.size(), (i + 1) * m_transferSize));
+            const std::size_t offset = i * m_transferSize;
+            const std::size_t length = std::min<std::size_t>(m_transferSize, image.size() - offset);
+            std::copy_n(image.begin() + offset, length, m_block.begin());
             if ((m_addressEachBlock && !Command(0x21, Address(i))) ||
-                m_device.ClassRequest(false, DFU_DNLOAD, BlockNumber(i), 0, block) < 0 ||
+                m_device.ClassRequest(false, DFU_DNLOAD, BlockNumber(i), 0, std::span(m_block.data(), length)) < 0 ||
                 !WaitDone(DFU_STATE_DNLOAD_IDLE))
                 return false;
         }
         // The address pointer stays; reading starts from dfuIDLE.
         if (!Abort())
             return false;
-        std::vector<uint8_t> back(m_transferSize);
         for (std::size_t i = 0; i < blocks; ++i) {
-            const std::size_t length = std::min<std::size_t>(m_transferSize, image.size() - i * m_transferSize);
+            const std::size_t offset = i * m_transferSize;
+            const std::size_t length = std::min<std::size_t>(m_transferSize, image.size() - offset);
             // From dfuUPLOAD-IDLE or dfuDNLOAD-IDLE back to dfuIDLE around each address.
             if (m_addressEachBlock && ((i > 0 && !Abort()) || !Command(0x21, Address(i)) || !Abort()))
                 return false;
-            if (m_device.ClassRequest(true, DFU_UPLOAD, BlockNumber(i), 0, std::span(back.data(), length)) !=
+            if (m_device.ClassRequest(true, DFU_UPLOAD, BlockNumber(i), 0, std::span(m_back.data(), length)) !=
                     static_cast<int>(length) ||
-                !std::equal(back.begin(), back.begin() + length, image.begin() + i * m_transferSize))
+                !std::equal(m_back.begin(), m_back.begin() + length, image.begin() + offset))
                 return false;
         }
         std::this_thread::sleep_for(m_endPause);
@@ -127,6 +128,10 @@
     const bool m_addressEachBlock;
     const std::chrono::milliseconds m_endPause;
     std::chrono::milliseconds m_waited{};
+    // One transfer each way, made with the client so that the block loops allocate nothing. They
+    // stay apart: a block read back must not find the bytes just written already in its buffer.
+    std::vector<uint8_t> m_block = std::vector<uint8_t>(m_transferSize);
+    std::vector<uint8_t> m_back = std::vector<uint8_t>(m_transferSize);
 };
 
 // One upgrade by CDfuProcess from the start of the operation to its end code.
